Once the grid has the keyboard focus, a user can open the top day with Enter but cannot read that row's tool tips, which need a mouse. The Menu key is no better, because its request carries a point in the middle of the grid, on some other day. Shift+F1 should show the top day's tips together, named by their column headings, and Escape should close them. An open tip should follow the row when its cells are repainted or announced. A context menu asked for by key should point at the top day. Both keys should also bring up the focus frame.

The grid takes keyboard focus as one widget, and the keyboard is always on the row kCurrentRow, the top day. At present keyPressEvent acts on Enter or Return without a modifier and hands every other key to QWidget. Opening the day is therefore the one thing a keyboard user can do with the row from inside the view.

Two things on that row stay out of reach. The first is the tool tips: the view answers QEvent::ToolTip, and Qt sends that event when the mouse pointer rests on a widget. A screen reader probably still gets the tips through description(), because the accessible code asks the view for it. A sighted person working without a mouse gets nothing.

The second is the context menu. When the Menu key is pressed, Qt builds a QContextMenuEvent at the centre of the focus widget's input cursor rectangle, and for a plain widget that is about the middle of the widget. GridView::event passes the event on to QWidget::event, so it travels up with that point. The main window looks up a cell with cellAt from the event's position, so it probably acts on a day halfway down the grid while the keyboard is on the top one.

An example makes this concrete. Take a view 600 wide and 540 high that holds 27 rows of 20 pixels, with the forecast row at the top. The keyboard request arrives at y = 269, which is row 13. With the new branch in event, and a first cell of row 1 at (0, 20) measuring 60 by 20, the request goes to the parent for the view's point (29, 29), which is inside row 1.

I redirect the request inside event because inputMethodQuery, the other natural hook, would need a new override in the class declaration, and it would also tell input methods about a text cursor the grid does not have. The new event is sent to parentWidget() with mapToParent coordinates and keeps the Keyboard reason and the modifiers. The original must be accepted whatever the parent does with the new one, because Qt would otherwise carry the original upwards as well and the window would hear the request twice. Mouse requests skip the branch, and so does a view with no parent or with a hidden or missing first cell.

For the tips I choose Shift+F1, since it is Qt's usual key for explaining the focused item. The key is consumed only when the row has something to show; otherwise it reaches QWidget::keyPressEvent as it does now. If the window owns a shortcut on the same key, that shortcut wins. That should be checked, but I do not want the grid to take a shortcut away from its window.

The row can carry several tips, and a keyboard user has no way to choose a column, so all of them belong in one text. rowTip walks the columns, skips missing and hidden cells and empty tips, and puts the column's heading in front. Successive equal tips share a line, because the same remark may well sit on several cells of a day. With headings "Rain", "Wind" and "Sun", the tip "Gale" on the first two cells and "Record" on the third, Shift+F1 does nothing in the view today. It will show "Rain, Wind: Gale" and, on a second line, "Sun: Record".

A column without a heading text contributes only its tip. The headings go through simplified(), so a heading broken over two lines still reads as one. The joined text assumes plain tips: a tip written as rich text would probably show its tags once a heading stands in front of it. That matches description(), which also joins its words with a newline.

Qt has a single tip for the whole program, so the view has to know whether the visible one is its own. Testing QToolTip::isVisible() alone would let Escape swallow a press meant for the window whenever a mouse tip happened to be up. Comparing with a freshly built rowTip would fail as soon as the row's words change. I therefore store the shown words as a dynamic property on the view and compare QToolTip::text() with them. This keeps the record with the widget and needs no new member in the class declaration.

Escape needs care in two places. A window may close on Escape through a shortcut, which fires before any key press arrives, so event accepts the ShortcutOverride while the row's tip is open. keyPressEvent then closes the tip. Both ask the same helper, closesRowTip, so they cannot disagree. hideRowTip clears the property as well as hiding the tip, because Qt leaves a tip visible for a moment after hideText(), and a second quick Escape should go to the window.

An open tip must not describe a day that has scrolled away. announceCurrentRow is the signal that the top day changed, so it refreshes the tip there, and flushChanges does the same for cells edited in place. Refreshing from both costs little: when the words are unchanged, Qt leaves the visible tip alone, and when no row tip is open updateRowTip does nothing. If the new row has no tips, the old one is hidden. The refresh in flushChanges comes after the early return for an empty dirty_, so a caller that alters only a tool tip still has to mark the cell with changed().

I pass no rectangle to QToolTip::showText, unlike a tip tied to one cell, because a small mouse movement should not dismiss something the keyboard asked for. The tip is placed from the bottom left of the row, so the row itself stays readable, and Qt moves it if the screen edge is near. Qt also takes it down when the focus moves, so focusOutEvent needs nothing extra.

The frame matters here too. A grid that got its focus without a tab shows no frame, and a tip or menu about an unmarked row would leave the user guessing which day it concerns. Both keyboard paths therefore set focusShown_ and repaint currentRowRect(), as announceCurrentRow already does. The opening comment says that the frame appears only after a tab or an announcement, and the comment in keyPressEvent says that every other key goes to QWidget, so both need correcting.

Tests should pin down the joined text for shared, separate and unheaded tips, and that Shift+F1 stays unaccepted on a row without tips. They should also check that Escape is accepted once while the tip is open and passes through afterwards, even straight after the first press. Another case changes the row's tip, marks the cell, flushes and expects the new words in QToolTip::text(). For the menu, a Keyboard event sent to the view should reach the parent once, at a point where cellAt gives the cell of row 1, column 0, while a Mouse event keeps its own position.

@@ -3,22 +3,99 @@
  * key, focus and tool tip events to those cells. addCell appends a cell, indexes it by table place
  * in byPlace_ and grows the row and column counts; callers then edit cells in place, mark them
  * with changed() and repaint with flushChanges(). Painting, hit testing and the accessible table
- * all use the same cell numbers, which stay fixed once given. The dotted focus frame around the
- * keyboard's row appears only after a tab into the grid or an announcement.
+ * all use the same cell numbers, which stay fixed once given. With the keyboard focus, Shift+F1
+ * shows the tool tips of the keyboard's row in one tip, and a context menu asked for by key is
+ * aimed at that row. The dotted focus frame around the row appears only after a tab into the grid,
+ * an announcement or one of these two keys.
  */
 #include "ui/qt/grid_view.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/qt/cell_face.h"
 
 namespace rdx508 {
+
+namespace {
+
+// Qt shows one tip for the whole program, the mouse's tips included. The view keeps the words of
+// its row tip in this dynamic property, to tell that tip from any other.
+const char kRowTipWords[] = "rowTipWords";
+
+// The tool tips of a table row as one text, each on a line behind its column's heading.
+// Successive cells with the same tip share a line: "Rain, Wind: Gale". Empty when no visible cell
+// of the row has a tip.
+QString rowTip(const GridView& view, int row) {
+  QStringList lines;
+  QStringList headings;  // of the cells that share `tip`
+  QString tip;
+  const auto finishLine = [&] {
+    if (tip.isEmpty()) return;
+    QString line = headings.join(QStringLiteral(", "));
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += tip;
+    lines << line;
+  };
+  for (int column = 0; column < view.columnCount(); ++column) {
+    const int n = view.cellOf(row, column);
+    if (n < 0) continue;
+    const GridView::Cell& c = view.cell(n);
+    if (!c.visible || c.toolTip.isEmpty()) continue;
+    if (c.toolTip != tip) {
+      finishLine();
+      headings.clear();
+      tip = c.toolTip;
+    }
+    // A heading broken over two lines is named on one.
+    const int h = view.cellOf(-1, column);
+    const QString heading = h < 0 ? QString() : view.cell(h).text.simplified();
+    if (!heading.isEmpty()) headings << heading;
+  }
+  finishLine();
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool rowTipShown(const GridView& view) {
+  const QString words = view.property(kRowTipWords).toString();
+  return !words.isEmpty() && QToolTip::isVisible() && QToolTip::text() == words;
+}
+
+// Shows the tips of the keyboard's row below `row`, its rectangle; false when it has none.
+bool showRowTip(GridView& view, const QRect& row) {
+  const QString words = rowTip(view, GridView::kCurrentRow);
+  if (words.isEmpty()) return false;
+  view.setProperty(kRowTipWords, words);
+  // No rectangle is passed, so a small move of the mouse does not hide what a key asked for.
+  QToolTip::showText(view.mapToGlobal(row.bottomLeft()), words, &view);
+  return true;
+}
+
+void hideRowTip(GridView& view) {
+  // Qt hides a tip with a short delay; without its words it no longer counts as shown.
+  view.setProperty(kRowTipWords, QVariant());
+  QToolTip::hideText();
+}
+
+// Brings an open row tip up to date with the cells, or hides it when the row has no tips left.
+void updateRowTip(GridView& view, const QRect& row) {
+  if (rowTipShown(view) && !showRowTip(view, row)) hideRowTip(view);
+}
+
+bool closesRowTip(const GridView& view, const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && rowTipShown(view);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent, GridListener* listener, const QRect& area)
     : QWidget(parent), listener_(listener) {
@@ -53,6 +130,7 @@
   if (dirty_.isEmpty()) return;
   update(dirty_);
   dirty_ = QRect();
+  updateRowTip(*this, currentRowRect());
 }
 
 int GridView::cellOf(int row, int column) const {
@@ -138,6 +216,30 @@
     }
     return true;
   }
+  // While the row's tip is open, Escape closes the tip before any shortcut of the window sees it.
+  if (event->type() == QEvent::ShortcutOverride &&
+      closesRowTip(*this, *static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    const int n = cellOf(kCurrentRow, 0);
+    // Qt places a menu asked for by key in the middle of the widget, on some other day. The
+    // parent gets it at the first cell of the keyboard's row instead.
+    if (menu->reason() == QContextMenuEvent::Keyboard && parentWidget() && n >= 0 &&
+        cells_[size_t(n)].visible) {
+      focusShown_ = true;
+      update(currentRowRect());
+      const QPoint at = cells_[size_t(n)].rect.center();
+      QContextMenuEvent aimed(QContextMenuEvent::Keyboard, mapToParent(at), mapToGlobal(at),
+                              menu->modifiers());
+      QCoreApplication::sendEvent(parentWidget(), &aimed);
+      // Accepted in any case, or Qt would pass the first event to the parent as well.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -159,12 +261,26 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  // Only Enter or Return with no modifier opens the day; every other key goes to QWidget, which
-  // passes it up to the parent.
+  // Only Enter or Return with no modifier opens the day. Shift+F1 shows the row's tips if it has
+  // any, and Escape closes them while they are open; every other key goes to QWidget, which passes
+  // it up to the parent.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier) {
     event->accept();
     if (listener_) listener_->gridEnter();
+    return;
+  }
+  if (closesRowTip(*this, *event)) {
+    event->accept();
+    hideRowTip(*this);
+    return;
+  }
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier &&
+      showRowTip(*this, currentRowRect())) {
+    event->accept();
+    // The frame shows which row the tip is about.
+    focusShown_ = true;
+    update(currentRowRect());
     return;
   }
   QWidget::keyPressEvent(event);
@@ -203,6 +319,8 @@
     focusShown_ = true;
     update(currentRowRect());
   }
+  // An open row tip moves on to the new top day.
+  updateRowTip(*this, currentRowRect());
   // Makes assistive technology read the table's description again, which is rowWords(kCurrentRow).
   QAccessibleEvent described(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&described);
